GetNextDlgTabItem goes back to the start of the search order whenever the given control is not itself a tab stop directly under the dialog. Tab pressed in a control nested in a panel, or in one that has just been disabled, therefore loses its place. The search should continue from that position in either direction. A null control should still give the first stop in the search direction.

GetNextDlgTabItem gathers only the dialog's direct children that pass isTabStop into `stops`, then looks for `control` in that list. Anything missing from the list ends at `stops.end()` and gets `stops.front()`. That is right for a null control, which has no position. It is wrong for a disabled child or for a window nested inside a child, because both have a definite place among the dialog's children. The filter discards that place before the search begins. The message loop passes the focus window whenever it lies inside the dialog, so a nested focus can reach this function in ordinary use.

Take a dialog with children A, P and C, where A and C are tab stops and P is a plain panel without WS_TABSTOP that holds an edit Q. With Q as `control`, `stops` is A, C going forward and Q is not in it, so the answer is A, although C comes next. Going backward the list is C, A and the answer is C, although A comes before the panel. Passing P itself gives the same two wrong answers. With the position kept, Q and P both give C forward and A backward.

The cure is to find the position among all children first and apply the tab-stop test afterwards. A small helper, `childHolding`, climbs the `parent` links from `control` until it reaches the window whose parent is the dialog. I then copy the children, reverse the copy for a backward search, and rotate it so that the child after the starting one comes first. The first tab stop in that order is the answer. I considered adding the starting child to `stops` even when it is not a tab stop, but it would then have to be excluded again as a result, for instance when it is the only entry. Rotation handles wrapping as well, and it puts the starting child last, so a dialog whose only stop is `control` still returns `control`.

Some inputs have no starting child: null, the dialog itself, and a window outside the dialog. For these the climb ends with null, nothing is rotated, and the first stop in the search direction comes back as it does today. This matters because the dialog itself can hold the focus, and because the dialog code passes null to choose the initial focus. A `control` that is a direct tab stop also keeps its result, since skipping the non-stops after it leads to the same next stop. The search still returns direct children only, and still returns null when none of them is a tab stop.

A test should pin down the A, P, C dialog with Q inside P, in both directions, and the same with a disabled direct child in the middle. It should also check wrapping from a non-stop at the end of the child order, and that null and the dialog handle still give the first stop forward and the last one backward.

@@ -16,6 +16,14 @@
 // hold.
 bool isTabStop(const Window& window) {
   return (window.style & WS_TABSTOP) && (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED);
+}
+
+// The direct child of `dialog` that is `control` or holds it at any depth. Null when `control` is
+// null, the dialog itself or a window outside the dialog.
+HWND childHolding(HWND dialog, HWND control) {
+  Window* window = findWindow(control);
+  while (window && window->parent != dialog) window = findWindow(window->parent);
+  return window ? window->handle : nullptr;
 }
 
 // Showing or hiding a window goes through VisibilityChange, which adds the uncovered pixels to the
@@ -119,22 +127,24 @@
   return nullptr;
 }
 
-// Collects the tab stops in child order, reversed for a backward search, and takes the one after
-// `control`. With stops A, B, C, going back from B gives A, and going back from A wraps round to
-// C.
+// Takes the first tab stop after `control` in child order, reversed for a backward search. With
+// stops A, B, C, going back from B gives A, and going back from A wraps round to C. A control that
+// is no tab stop, or that lies deeper inside a child, still counts as a position to go on from.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   Window* window = findWindow(dialog);
   if (!window) return nullptr;
-  std::vector<HWND> stops;
-  for (HWND child : window->children)
-    if (Window* childWindow = findWindow(child); childWindow && isTabStop(*childWindow)) stops.push_back(child);
-  if (stops.empty()) return nullptr;
-  if (previous) std::reverse(stops.begin(), stops.end());
-  auto current = std::find(stops.begin(), stops.end(), control);
-  // A null control, or one that is no tab stop, yields the first stop in the search direction. The
-  // test against end() must precede the increment, which would be invalid on it.
-  if (current == stops.end() || ++current == stops.end()) return stops.front();
-  return *current;
+  std::vector<HWND> order = window->children;
+  if (previous) std::reverse(order.begin(), order.end());
+  // The rotation puts the child after the current one first and the current one last, so the search
+  // wraps round and comes back to the current child only when there is no other stop. Without a
+  // current child (a null control, say) the order stays and the first stop in it is the answer.
+  auto current = std::find(order.begin(), order.end(), childHolding(dialog, control));
+  if (current != order.end()) std::rotate(order.begin(), current + 1, order.end());
+  auto next = std::find_if(order.begin(), order.end(), [](HWND child) {
+    Window* childWindow = findWindow(child);
+    return childWindow && isTabStop(*childWindow);
+  });
+  return next == order.end() ? nullptr : *next;
 }
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
